The quantised palette should keep the promise in `IndexedImage`: at most one fully transparent entry. Today, when the library returns several entries under half alpha, each one ends up as a clear palette entry, and an opaque pixel on any but the first silently becomes a hole. When the library returns no such entry, clear pixels silently keep an opaque colour. We want a single clear entry, with clear pixels always on it and opaque pixels never on it. If a clear pixel needs an entry and the colour limit leaves no room, quantising should fail with an error. The GIF and icon writers depend on this.

The palette loop turns each library entry with alpha below 128 into `qRgba(0, 0, 0, 0)`, but it records only the first of them in `out.transparent`. The others still go into `out.palette`, so the result can hold two or more identical clear entries. The header describes `palette` as opaque colours and at most one fully transparent entry, so the present result can break that description. Each duplicate also takes a slot that counts against the colour limit, and that matters most for the 16-colour icon.

The pixel pass has two gaps that follow from this. Its check for opaque pixels compares the index only with `out.transparent`, so an opaque pixel that the library put on a second clear entry passes the check and comes out clear. For clear pixels, the condition `clear && out.transparent >= 0` simply fails when the library produced no entry under half alpha. The pixel then falls through to the `else if`, which does not apply either, and it keeps whatever opaque colour the library chose. Neither case raises an error, although the comment above the loops says that the ground must land on the transparent entry and nothing opaque may.

Suppose the library returns four entries with alphas 0, 255, 100 and 255. Today `out.palette` has four entries, numbers 0 and 2 are both clear, and `out.transparent` is 0. An opaque pixel with index 2 is accepted and becomes a hole. With the new code the palette has three entries and the library's indexes 0, 1, 2, 3 become 0, 1, 0, 2. An opaque pixel on index 3 moves to 2 and keeps its colour, while an opaque pixel on index 2 maps to 0 and hits the existing exception.

For the other gap, suppose the limit is 16 and the library returns two entries, both opaque, for a picture that has a clear pixel. Today that pixel keeps, say, index 1 and shows an opaque colour, while `out.transparent` stays -1. With the new code the first clear pixel causes a clear entry to be appended as number 2. `out.transparent` becomes 2, and this pixel and any later clear pixel receive that index. The indexes of opaque pixels are unaffected, because the appended entry comes after the ones that the library's indexes map to.

I considered leaving the palette alone and only widening the opaque check to look at the alpha of the chosen entry. That would catch the holes, but the duplicates would stay and the header would still be wrong. Merging the entries solves both, at the price of renumbering: once a duplicate is dropped, later entries move down. So `takePalette` builds the palette and returns a table from library index to new index, and the existing pixel pass applies it. The pass visits each pixel anyway, so no second loop over the picture is needed.

For a missing clear entry, I could quantise again with one colour fewer and reserve the slot. That would change the colours of the picture, and it makes the control flow considerably heavier for what is probably a rare case. Appending an entry when there is room costs nothing in quality. When there is no room, I prefer an exception to a picture with an opaque patch in its ground, which matches how this function already treats failures. The limit comes from `liq_get_max_colors` rather than from the argument, because that is the value the library actually works with, and it keeps the appended index within a byte.

The merge deliberately touches only clear entries. It would be possible to drop unused opaque entries in the same step, but the header promises that fixed colours keep their exact value, and a caller may expect to find one in the palette even if no pixel uses it. Opaque entries therefore keep their colour and their relative order. When the library returns at most one clear entry, the renumbering table is the identity. The first clear entry also keeps its position, so `out.transparent` has the same value as today whenever the library supplies such an entry.

The threshold of 128 is now needed both for palette entries and for pixels, in two separate functions, so I give it one name, `kClearBelow`. The original image still decides which pixels are clear. The introductory comment needs rewording too, since the clear entries are now merged before the last pass rather than only worked around by it.

A test should pin down the properties rather than exact colours, because the library's choices are not ours to fix. For a picture with both clear and opaque areas, it should count the palette entries with alpha 0 and expect exactly one, at `transparent`. It should also check that each clear pixel has that index and that no opaque pixel does. A fully opaque picture should give `transparent` equal to -1, provided that the library returns only opaque entries for it. The merge itself depends on what the library returns, so it is probably hard to provoke reliably from a test picture.

@@ -10,14 +10,47 @@
 // Wraps libimagequant so that a picture goes in as QImage and comes out as palette indexes, and
 // back. The deleter frees the library's handles through smart pointers, which matters because
 // quantise can throw at several points between creating and finishing with them. After the library
-// has remapped the pixels, a last pass goes over them to enforce one clear palette entry, which
-// the GIF and icon writers rely on.
+// has remapped the pixels, its clear palette entries are merged into one and a last pass moves the
+// pixels over to that palette, because the GIF and icon writers rely on a single clear entry.
 struct LiqDeleter {
     void operator()(liq_attr *p) const { liq_attr_destroy(p); }
     void operator()(liq_image *p) const { liq_image_destroy(p); }
     void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
 template <class T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// Palette entries and pixels with less alpha than this count as clear, all others as opaque.
+constexpr int kClearBelow = 128;
+
+// Copies the library's palette into `out`, with all clear entries merged into the first of them.
+// Opaque entries keep their order. Returns the new index for each index of the library.
+std::vector<std::uint8_t> takePalette(const liq_palette &pal, IndexedImage &out)
+{
+    std::vector<std::uint8_t> renumbered;
+    renumbered.reserve(pal.count);
+    for (unsigned i = 0; i < pal.count; ++i) {
+        const liq_color &c = pal.entries[i];
+        const bool clear = c.a < kClearBelow;
+        if (clear && out.transparent >= 0) {
+            renumbered.push_back(static_cast<std::uint8_t>(out.transparent));
+            continue;
+        }
+        const size_t next = out.palette.size();
+        if (clear) out.transparent = static_cast<int>(next);
+        out.palette.push_back(clear ? qRgba(0, 0, 0, 0) : qRgb(c.r, c.g, c.b));
+        renumbered.push_back(static_cast<std::uint8_t>(next));
+    }
+    return renumbered;
+}
+
+// Appends a clear entry for a picture that needs one although the library supplied none.
+void addClearEntry(IndexedImage &out, int limit)
+{
+    if (out.palette.size() >= static_cast<size_t>(limit))
+        throw std::runtime_error("no palette entry is left for the transparent colour");
+    out.transparent = static_cast<int>(out.palette.size());
+    out.palette.push_back(qRgba(0, 0, 0, 0));
+}
 }  // namespace
 
 IndexedImage quantise(const QImage &image, int maxColours, const std::vector<QRgb> &fixed, bool dither)
@@ -50,24 +83,21 @@
         throw std::runtime_error("remapping failed");
     // The palette is read after remapping because the library may still adjust it during that
     // step.
-    const liq_palette *pal = liq_get_palette(result.get());
-    for (unsigned i = 0; i < pal->count; ++i) {
-        const liq_color &c = pal->entries[i];
-        // Entries under half alpha all become clear, but only the first is recorded as the
-        // transparent one.
-        if (c.a < 128 && out.transparent < 0) out.transparent = static_cast<int>(i);
-        out.palette.push_back(c.a < 128 ? qRgba(0, 0, 0, 0) : qRgb(c.r, c.g, c.b));
-    }
+    const std::vector<std::uint8_t> renumbered = takePalette(*liq_get_palette(result.get()), out);
+    const int limit = liq_get_max_colors(attr.get());
     // The ground must land on the one transparent entry and nothing opaque may.
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             auto &index = out.pixels[static_cast<size_t>(y) * out.width + x];
-            // The original image decides what is clear, with the same limit of 128 that
-            // flattenEdges uses. Clear pixels are moved to the recorded entry, whichever clear
-            // entry the library chose.
-            const bool clear = qAlpha(image.pixel(x, y)) < 128;
-            if (clear && out.transparent >= 0) index = static_cast<std::uint8_t>(out.transparent);
-            else if (!clear && static_cast<int>(index) == out.transparent)
+            // The original image decides what is clear, with the same limit that flattenEdges
+            // uses. Clear pixels go to the transparent entry, whatever the library chose.
+            if (qAlpha(image.pixel(x, y)) < kClearBelow) {
+                if (out.transparent < 0) addClearEntry(out, limit);
+                index = static_cast<std::uint8_t>(out.transparent);
+                continue;
+            }
+            index = renumbered[index];
+            if (static_cast<int>(index) == out.transparent)
                 throw std::runtime_error("an opaque pixel was mapped to the transparent colour");
         }
     return out;
